OBJ polygons are always split into a fan from their first corner. When an outline has a dent, the fan can spill outside the face and overlap itself. Where the file gives no normals, the normal comes from the first three corners alone, so it can point backwards, or straight up if those corners lie on a line. Faces with fewer than three corners also leave stray vertices that widen the mesh's bounds.

Dented faces should be filled along their outline, computed normals should follow the whole face, and too-short faces should add nothing. Error texts, and the triangles of faces the fan already fills, must stay the same.

The face branch of `readObj` does three jobs in one loop. It parses each corner, appends a vertex to `m.vertices` straight away, and afterwards computes a normal and a fan of triangles. The fan always runs from corner 0, and the comment above it admits that this is correct for convex polygons. Nothing checks whether a given polygon is one, so a dented face is accepted without a message and drawn wrongly.

A small example shows the effect. Take a quad with corners (0,0,0), (1,1,0), (4,0,0) and (1,4,0), where corner 1 is the dent. Its true area is 6. The present code produces the triangles (0, 1, 2) and (0, 2, 3). The second has area 8 and covers the dent, while the first has area 2, lies entirely outside the face and winds the opposite way.

The normal fails on the same input. `fn` is the cross product of the two edges from corner 0 to corners 1 and 2, which here is (0,0,-4), so `faceNormal` becomes (0,0,-1). The outline as a whole runs counter-clockwise about +Z, so the face is lit from behind. Fixing the triangles without fixing the normal would therefore leave half of the fault in place, and the normal is also what tells me which way a corner turns.

A second weakness in that normal needs no dent. With the corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0), the first three lie on a line, the cross product is zero, and the fallback (0,1,0) is used although the face plainly looks along +Z. Extra corners along a straight edge are ordinary in modelled meshes, so this is worth handling with the same measure.

I replace the three-corner normal with the sum of the cross products over the whole fan. Triangles that run backwards count as negative and cancel what spills over, so the sum is twice the face's area along its normal, wherever the dent is. For the dented quad it is -4 plus 16, which gives (0,0,12) and the normal (0,0,1). For the quad with three corners on a line it is 0 plus 4, which also gives (0,0,1). A triangle has one term in that sum, so its normal is the one it gets today.

A polygon that is not quite flat does get a different computed normal: an average over the face instead of the plane of its first three corners. I think that is the better answer for flat shading, and the request that the normal follow the whole face covers it. Normals given in the file are still taken as they are, because only corners with `hasNormal` false receive the computed one.

For the triangles, I do not want to send every polygon through a general algorithm. The fan is cheap and its index order is what present meshes have, so `cutFace` builds it first and keeps it if it fills the outline. The test is not convexity but whether any fan triangle turns against the face normal. That is more exact: an L-shaped outline can be fanned correctly from a corner that sees the whole shape, and such a face keeps its triangles, while the same outline started at another corner may not be.

The comparison needs a little slack. Corners along a straight edge can give a fan triangle that is negative by rounding alone, and that should not change how a good face is split. I allow 1e-5 of the length of the area vector, which for the dented quad is 0.00012 against a turn of -4. A dent shallower than that has no visible effect.

When the fan does not fit, I cut ears: find a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emit that triangle, drop the corner and repeat until three are left. For the dented quad, corner 0 is the first ear, with corner 3 before it and corner 1 after it. The result is (3, 0, 1) and (1, 2, 3), whose doubled areas are 3 and 9 and add up to the expected 12. Trying the fan from every corner in turn would be simpler, but some outlines have no corner that sees all of the shape. The search is slower than a fan, which should not matter for the handful of corners a face usually has.

All the turn tests are dot products with the face normal, so no projection to two dimensions is needed and faces in any orientation go through the same code. Corners that lie exactly on the edge of a candidate triangle count as inside, otherwise an ear could swallow a point on a straight edge and leave a flat remainder. Corners at the same position as one of the triangle's own are skipped, because an outline that passes one point twice would otherwise block its own ears.

Some outlines have no sensible answer. If the area vector is zero, there is no direction to measure turns against, and if no ear is found, the outline probably crosses itself. In both cases I return the fan, which is what such a face gets now. Rejecting the file would be a new error for models that load today, and nothing calls for that.

Short faces have a separate cause. Each corner is pushed into `m.vertices` inside the loop, and the `continue` for fewer than three corners comes only afterwards, so the vertices stay without an index pointing at them. The renderer takes its bounds from `boundsMin` and `boundsMax`, so such a stray point can widen what it works with. Collecting the corners first and appending them only once the face is known to be usable solves this. The corners are still parsed before the count is checked, so a bad reference in a two-corner face remains an error.

With this added, the face branch would become too long to follow, so I move corner parsing into `readCorner` and the appending into `addFace`. `readCorner` needs the positions, texture coordinates and normals together, which is why these go into one `ObjData`. It reports its message without a location, and `readObj` puts file and line in front, exactly as it already does for a failing `readMtl`, so the final texts do not change. Out-of-range texture and normal indices stay harmless, and negative indices are resolved by the same expression.

Tests should pin the dented quad by checking that the triangle areas add up to 6 and that every triangle winds along (0,0,1), rather than by fixing a particular ear order. A convex quad should still give the indices 0 1 2 0 2 3. The quad with three corners on a line should have the normal (0,0,1), and a file whose extra two-corner face names a far-away vertex should have bounds that leave that vertex out. It is also worth running the dented quad in the XZ plane, to show that no axis is special.

@@ -4,7 +4,8 @@
  * one before by index, while flat faces are quads and discs with vertices of their own. The
  * helpers only append, so a caller notes the vertex count beforehand to know where a new piece
  * begins. The OBJ reader goes through its file once, carrying the current material along, and
- * stops with a message at the first bad vertex, material or MTL reference.
+ * stops with a message at the first bad vertex, material or MTL reference. It collects the corners
+ * of a face before adding any of them, and cuts a face with a dent along its outline.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -70,6 +72,67 @@
     m.vertices.push_back({{std::sin(a) * r, y, std::cos(a) * r}, {0, normalY, 0}, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
   }
   for (int i = 0; i < segments; ++i) m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+}
+
+// Points along the normal of the outline's face and is twice its area long. Fan triangles that run
+// backwards count as negative, so the sum is right for an outline with dents too.
+Vec3 areaVector(const std::vector<Vec3>& outline) {
+  Vec3 sum(0);
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return sum;
+}
+
+// Twice the area of the triangle a, b, c along the unit normal n: above 0 when it runs
+// counter-clockwise seen from the side n points to, below 0 when clockwise.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether corner i of those `left` can be cut off: its triangle with both neighbours lies inside the
+// outline and holds no other corner.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<std::uint32_t>& left, std::size_t i, Vec3 n) {
+  const std::size_t count = left.size();
+  const Vec3 a = outline[left[(i + count - 1) % count]], b = outline[left[i]], c = outline[left[(i + 1) % count]];
+  if (turn(a, b, c, n) <= 0) return false;
+  for (const std::uint32_t other : left) {
+    const Vec3 p = outline[other];
+    // Also skips a second visit to the same place, which would otherwise block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p, n) >= 0 && turn(b, c, p, n) >= 0 && turn(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles, three corner numbers each. Corners 0 1 2 3 become (0, 1, 2) and
+// (0, 2, 3) where that fan fills the outline; otherwise ears are cut off until one triangle is left.
+std::vector<std::uint32_t> cutFace(const std::vector<Vec3>& outline) {
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  std::vector<std::uint32_t> fan;
+  for (std::uint32_t i = 1; i + 1 < count; ++i) fan.insert(fan.end(), {0, i, i + 1});
+  const Vec3 area = areaVector(outline);
+  const float size = glm::length(area);
+  if (!(size > 0)) return fan;
+  const Vec3 n = area / size;
+  // The fan fills the outline when none of its triangles runs backwards. The slack keeps corners on
+  // a straight edge, which rounding can push either way, from counting as a dent.
+  bool fanFills = true;
+  for (std::uint32_t i = 1; i + 1 < count; ++i)
+    if (turn(outline[0], outline[i], outline[i + 1], n) < -1e-5f * size) fanFills = false;
+  if (fanFills) return fan;
+
+  std::vector<std::uint32_t> left(outline.size()), triangles;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    std::size_t ear = 0;
+    while (ear < left.size() && !isEar(outline, left, ear, n)) ++ear;
+    // An outline that crosses itself can run out of ears; the fan is as good as anything then.
+    if (ear == left.size()) return fan;
+    const std::size_t before = (ear + left.size() - 1) % left.size(), after = (ear + 1) % left.size();
+    triangles.insert(triangles.end(), {left[before], left[ear], left[after]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
 }
 }  // namespace
 
@@ -213,6 +276,18 @@
   float glow = 0;
 };
 
+/// What the v, vt and vn lines have given so far; face corners refer to it by number.
+struct ObjData {
+  std::vector<Vec3> positions, normals;
+  std::vector<Vec2> uvs;
+};
+
+/// One corner of a face that is not in the mesh yet.
+struct FaceCorner {
+  MeshVertex vertex;
+  bool hasNormal = false;  // whether the file gives the normal
+};
+
 /// Reads the materials of an MTL file into `out`; false with `error` when it cannot be read.
 bool readMtl(const std::filesystem::path& file, std::map<std::string, Material>& out, std::string& error) {
   std::ifstream in(file);
@@ -246,6 +321,57 @@
   return true;
 }
 
+// Turns an OBJ index into one from 0: with 8 entries read so far, 3 becomes 2 and -1 becomes 7.
+// A 0, which also stands for a part left out, becomes -1.
+long objIndex(long i, std::size_t count) { return i < 0 ? static_cast<long>(count) + i : i - 1; }
+
+/// Reads one corner of an f line into `out`; false with `error` when it names no vertex read so far.
+bool readCorner(const std::string& text, const ObjData& data, const Material& material, FaceCorner& out, std::string& error) {
+  long vi = 0, ti = 0, ni = 0;
+  const auto first = text.find('/');
+  const auto second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+  try {
+    vi = std::stol(text.substr(0, first));
+    // Accepts 3, 3/1, 3//2 and 3/1/2; the second test spots the empty middle of 3//2, which stol
+    // would reject by throwing.
+    if (first != std::string::npos && second != first + 1)
+      ti = std::stol(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    if (second != std::string::npos && second + 1 < text.size()) ni = std::stol(text.substr(second + 1));
+  } catch (const std::exception&) {
+    error = fmt::format("face corner \"{}\" is not a vertex reference", text);
+    return false;
+  }
+  const long v = objIndex(vi, data.positions.size());
+  if (vi == 0 || v < 0 || v >= static_cast<long>(data.positions.size())) {
+    error = fmt::format("face names vertex {} of {}", vi, data.positions.size());
+    return false;
+  }
+  out.vertex = MeshVertex{data.positions[v], {0, 0, 0}, {0, 0}, material.color, material.glow};
+  // Unlike a bad vertex, a texture or normal index out of range is no error: the corner keeps
+  // (0, 0), or takes the face's normal in addFace.
+  const long t = objIndex(ti, data.uvs.size());
+  if (ti != 0 && t >= 0 && t < static_cast<long>(data.uvs.size())) out.vertex.uv = data.uvs[t];
+  const long n = objIndex(ni, data.normals.size());
+  out.hasNormal = ni != 0 && n >= 0 && n < static_cast<long>(data.normals.size());
+  if (out.hasNormal) out.vertex.normal = data.normals[n];
+  return true;
+}
+
+/// Appends a face to the mesh; one with fewer than three corners encloses nothing and adds nothing.
+void addFace(Mesh& m, const std::vector<FaceCorner>& corners) {
+  if (corners.size() < 3) return;
+  std::vector<Vec3> outline;
+  for (const FaceCorner& corner : corners) outline.push_back(corner.vertex.position);
+  const Vec3 area = areaVector(outline);
+  const Vec3 faceNormal = glm::length(area) > 0 ? glm::normalize(area) : Vec3(0, 1, 0);
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (const FaceCorner& corner : corners) {
+    m.vertices.push_back(corner.vertex);
+    if (!corner.hasNormal) m.vertices.back().normal = faceNormal;
+  }
+  for (const std::uint32_t i : cutFace(outline)) m.indices.push_back(base + i);
+}
+
 }  // namespace
 
 std::optional<Mesh> Mesh::readObj(const std::filesystem::path& file, std::string& error) {
@@ -254,16 +380,12 @@
     error = fmt::format("{}: cannot be read", file.string());
     return std::nullopt;
   }
-  std::vector<Vec3> positions, normals;
-  std::vector<Vec2> uvs;
+  ObjData data;
   std::map<std::string, Material> materials;
   Material material{Color(1, 1, 1, 1), 0};
   Mesh m;
   std::string line;
   int lineNo = 0;
-  // Turns an OBJ index into one from 0: with 8 entries read so far, 3 becomes 2 and -1 becomes 7.
-  // A 0, which also stands for a part left out, becomes -1.
-  auto index = [](long i, std::size_t count) -> long { return i < 0 ? static_cast<long>(count) + i : i - 1; };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream s(line);
@@ -272,15 +394,15 @@
     if (word == "v") {
       Vec3 p{0, 0, 0};
       s >> p.x >> p.y >> p.z;
-      positions.push_back(p);
+      data.positions.push_back(p);
     } else if (word == "vt") {
       Vec2 t{0, 0};
       s >> t.x >> t.y;
-      uvs.push_back(t);
+      data.uvs.push_back(t);
     } else if (word == "vn") {
       Vec3 n{0, 1, 0};
       s >> n.x >> n.y >> n.z;
-      normals.push_back(n);
+      data.normals.push_back(n);
     } else if (word == "mtllib") {
       std::string name;
       s >> name;
@@ -304,51 +426,17 @@
       }
       material = it->second;
     } else if (word == "f") {
-      std::vector<std::uint32_t> face;
-      std::vector<bool> hasNormal;
-      std::string corner;
-      while (s >> corner) {
-        long vi = 0, ti = 0, ni = 0;
-        const auto first = corner.find('/');
-        const auto second = first == std::string::npos ? std::string::npos : corner.find('/', first + 1);
-        try {
-          vi = std::stol(corner.substr(0, first));
-          // Accepts 3, 3/1, 3//2 and 3/1/2; the second test spots the empty middle of 3//2, which
-          // stol would reject by throwing.
-          if (first != std::string::npos && second != first + 1)
-            ti = std::stol(corner.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-          if (second != std::string::npos && second + 1 < corner.size()) ni = std::stol(corner.substr(second + 1));
-        } catch (const std::exception&) {
-          error = fmt::format("{}:{}: face corner \"{}\" is not a vertex reference", file.string(), lineNo, corner);
+      std::vector<FaceCorner> corners;
+      std::string text;
+      while (s >> text) {
+        FaceCorner corner;
+        if (!readCorner(text, data, material, corner, error)) {
+          error = fmt::format("{}:{}: {}", file.string(), lineNo, error);
           return std::nullopt;
         }
-        const long v = index(vi, positions.size());
-        if (vi == 0 || v < 0 || v >= static_cast<long>(positions.size())) {
-          error = fmt::format("{}:{}: face names vertex {} of {}", file.string(), lineNo, vi, positions.size());
-          return std::nullopt;
-        }
-        MeshVertex vertex{positions[v], {0, 0, 0}, {0, 0}, material.color, material.glow};
-        const long t = index(ti, uvs.size());
-        // Unlike a bad vertex, a texture or normal index out of range is no error: the corner
-        // keeps (0, 0), or takes the face's normal below.
-        if (ti != 0 && t >= 0 && t < static_cast<long>(uvs.size())) vertex.uv = uvs[t];
-        const long n = index(ni, normals.size());
-        const bool normal = ni != 0 && n >= 0 && n < static_cast<long>(normals.size());
-        if (normal) vertex.normal = normals[n];
-        face.push_back(static_cast<std::uint32_t>(m.vertices.size()));
-        hasNormal.push_back(normal);
-        m.vertices.push_back(vertex);
+        corners.push_back(corner);
       }
-      // The normal below reads the first three corners, so shorter faces must leave here.
-      if (face.size() < 3) continue;
-      const Vec3 fn = glm::cross(m.vertices[face[1]].position - m.vertices[face[0]].position,
-                                 m.vertices[face[2]].position - m.vertices[face[0]].position);
-      const Vec3 faceNormal = glm::length(fn) > 0 ? glm::normalize(fn) : Vec3(0, 1, 0);
-      for (std::size_t i = 0; i < face.size(); ++i)
-        if (!hasNormal[i]) m.vertices[face[i]].normal = faceNormal;
-      // Corners 0 1 2 3 become (0, 1, 2) and (0, 2, 3), which fills a polygon correctly when it is
-      // convex.
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) m.indices.insert(m.indices.end(), {face[0], face[i], face[i + 1]});
+      addFace(m, corners);
     }
   }
   return m;
